The solver tab describes its copy and help buttons piecemeal. The image names "copy_normal" and "question_mark" are written out when the buttons are made and again when their normal images are restored, and the copy image a third time when copying is disabled. Click wiring, tracking names and hover rules are separate per-button lists as well. Changing one button means finding all of these places and keeping them in step. Please have each button's particulars stated once and used wherever the tab needs them. Clicks, images and hover behaviour must stay exactly as they are.

The solver tab has two icon buttons, one that copies the solution and one that opens the help. What distinguishes them is spread over five functions: addControls, viewDidLoad, setNormalButtonImages, applyHover and setAnswerActionsEnabled. None of these is wrong today. The weakness is that each one repeats part of the same description, so the description has no single home.

The clearest repetition is the image names. addControls makes the copy button with "copy_normal" and the help button with "question_mark". setNormalButtonImages writes both names again, and setAnswerActionsEnabled writes "copy_normal" once more when copying is disabled. If somebody gives the copy button a new image and misses the last of these, the button starts with the new image and falls back to the old one when it is disabled. The compiler cannot notice that, because all three are plain string literals.

The second repetition is the pairing of a button with its other attributes. viewDidLoad connects the two clicks in two statements, then builds a list of pairs to match each tracking name with its button. applyHover then matches buttons with toolbar kinds through an if and else-if chain. The two branches of that chain do the same thing, except that the copy branch also checks isEnabled. That one real difference is easy to miss between two nearly identical setIcon calls.

I want one record per button that holds its accessor, its click action, its tracking name, its ToolbarButton, its resting image name and its hover rule for the disabled state. The functions of the tab then ask the record instead of repeating its contents. Two small functions return the records, and a third returns both for the places that treat the buttons alike. The two named functions serve addControls, which assigns two different members, and setAnswerActionsEnabled, which concerns the copy button alone.

All of this can live in an unnamed namespace inside vtt. The class already exposes copyResolveButton, helpButton, onCopyResolver and onHelp publicly, so the records can refer to them through member pointers without any new declaration in the class. That matters because the header stays as it is, and the signatures of applyHover and setNormalButtonImages stay the same for whoever calls them.

A smaller remedy would be two string constants for the image names. That would cure the triple "copy_normal", but it would leave the click wiring, the pair list and the hover chain as three further per-button lists. Another idea is to drop the resting names and take normalImage from ToolbarButton everywhere. It is tempting, since both routes probably lead to the same picture, but these lines do not prove that. I therefore keep the two sources distinct, and the comment on the record says when each one applies.

The accessor in the record is a pointer to a member function and not a stored button. A stored QPushButton pointer would tie a record to one tab object and would have to be filled in after addControls. With the accessor, the records are constant and shared by every solver tab, and the button is looked up on the tab at the moment it is used. The accessors return the same guarded members that the present code reads directly.

The hover rule needs care. Today the copy button takes the hover image only when the pointer has entered and the button is enabled, while the help button takes it on entry alone. Merging the two branches under a common isEnabled check would be shorter, but it would change the help button whenever it, or a widget containing it, is disabled. I keep the difference as an explicit boolean, hoversWhenDisabled, which is false for copy and true for help.

Take a disabled copy button and a call of applyHover with entered true, where initFromButtonName yields the copyResolve kind. The present chain evaluates entered && isEnabled() as false and sets normalImage. In the new form, the condition is true && (false || false), which is also false, so normalImage is set again. Once the button is enabled, both forms evaluate to true and set hoverImage.

Now take the help button with entered true and suppose that it is disabled. The present branch looks only at entered and sets hoverImage. The new condition is true && (true || false), so hoverImage is set as well. With entered false, both buttons get normalImage under either form. A name for which initFromButtonName gives nothing still returns early, and a kind that belongs to neither record matches nothing in the loop, just as it falls through the chain today.

The wiring in viewDidLoad becomes one loop that connects the click and adds the tracking area for each button. The order shifts slightly: today both clicks are connected before either tracking area is added, whereas the loop finishes the copy button before it starts on the help button. The two kinds of wiring do not depend on each other, so this has no effect that a user could see. The tracking handler itself still reads the name from the user info and passes it to applyHover.

For the click I keep a lambda with the tab as context object, as the present connections do. It captures the pointer to the record as well as the tab. That is safe because the records are function-local statics, which outlive any one call of viewDidLoad. Local statics also mean that a record copies copyResolveButtonName or helpSolverButtonName on first use, so the initialisation order of namespace-level objects does not come into play.

The remaining places shrink to a line or two. setNormalButtonImages puts the resting image on each button. setAnswerActionsEnabled does so for the copy button alone, still only when enabled is false. The initial setEnabled(false) in viewDidLoad stays, since it describes the moment before any answer exists and not a property of the button. The only new include is the one for std::array, which carries the two records into the loops.

The existing tests should need no adjustment, because the public functions keep their names and their results. If I add cases, the most useful ones pin the asymmetry: entering a disabled copy button leaves its normal image, entering the same button when enabled gives the hover image, and entering the help button gives the hover image regardless of its enabled state. One more case should pass applyHover an unknown name and check that both icons are untouched. A click on each button should also still reach its own action, since a swapped action in the records would compile without complaint.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "foundation/AppLogger.h"
 #include "foundation/ApplicationController.h"
@@ -24,6 +25,77 @@
 
 namespace vtt {
 
+namespace {
+
+// One of the tab's two icon buttons, with everything that sets it apart from the other. Making the
+// buttons, wiring them and changing their images all read it from here.
+struct SolverRowButton {
+    // The tab's accessor of the button, which gives null until addControls has made it.
+    QPushButton *(TrovSolverResultViewController::*button)() const;
+    // What a click does.
+    void (TrovSolverResultViewController::*clicked)();
+    // The name that the button's tracking area carries.
+    QString trackingName;
+    // The source of the images shown when the pointer enters or leaves.
+    ToolbarButton toolbarButton;
+    // The image the button is made with, and goes back to when the tab resets it without a pointer
+    // event.
+    QString restingImageName;
+    // Whether the pointer brings up the hover image on a disabled button too.
+    bool hoversWhenDisabled;
+
+    QPushButton *make(QWidget *parent) const
+    {
+        return ResultTabSupport::makeImageButton(restingImageName, parent);
+    }
+
+    void showRestingImage(const TrovSolverResultViewController &tab) const
+    {
+        (tab.*button)()->setIcon(Images::named(restingImageName));
+    }
+
+    void showTrackedImage(const TrovSolverResultViewController &tab, bool entered) const
+    {
+        QPushButton *tracked = (tab.*button)();
+        const bool hovered = entered && (hoversWhenDisabled || tracked->isEnabled());
+        tracked->setIcon(hovered ? toolbarButton.hoverImage() : toolbarButton.normalImage());
+    }
+};
+
+const SolverRowButton &copyRowButton()
+{
+    static const SolverRowButton copy{
+        &TrovSolverResultViewController::copyResolveButton,
+        &TrovSolverResultViewController::onCopyResolver,
+        TrovSolverResultViewController::copyResolveButtonName,
+        ToolbarButton(ToolbarButton::copyResolve),
+        QStringLiteral("copy_normal"),
+        false,
+    };
+    return copy;
+}
+
+const SolverRowButton &helpRowButton()
+{
+    static const SolverRowButton help{
+        &TrovSolverResultViewController::helpButton,
+        &TrovSolverResultViewController::onHelp,
+        TrovSolverResultViewController::helpSolverButtonName,
+        ToolbarButton(ToolbarButton::helpSolver),
+        QStringLiteral("question_mark"),
+        true,
+    };
+    return help;
+}
+
+// Both buttons, for what is done to them alike. The pointers stay valid, as the two are static.
+std::array<const SolverRowButton *, 2> rowButtons()
+{
+    return {&copyRowButton(), &helpRowButton()};
+}
+
+} // namespace
+
 TrovSolverResultViewController::TrovSolverResultViewController(AnswerTabServices services, QObject *parent)
     : TrovAnswerResultViewController(std::move(services), parent)
 {
@@ -65,8 +137,8 @@
     // The badge is kept under two pointers to one widget: the container pointer shows and hides
     // it, the label pointer sets its text. localize() relies on the badge being a QLabel.
     m_solvingCopiedLabel = qobject_cast<QLabel *>(m_solvingCopiedContainer.data());
-    m_copyResolveButton = ResultTabSupport::makeImageButton(QStringLiteral("copy_normal"), parent);
-    m_helpButton = ResultTabSupport::makeImageButton(QStringLiteral("question_mark"), parent);
+    m_copyResolveButton = copyRowButton().make(parent);
+    m_helpButton = helpRowButton().make(parent);
     // The leading stretch pushes the badge and both buttons to the far end of the row.
     row->addStretch();
     row->addWidget(m_solvingCopiedContainer);
@@ -82,14 +154,15 @@
     // There is nothing to copy yet; setAnswerActionsEnabled switches the button on later. The
     // buttons used from here on were created in addControls, which therefore has to run first.
     m_copyResolveButton->setEnabled(false);
-    connect(m_copyResolveButton, &QPushButton::clicked, this, [this] { onCopyResolver(); });
-    connect(m_helpButton, &QPushButton::clicked, this, [this] { onHelp(); });
-    for (const auto &[name, button] : {std::pair{copyResolveButtonName, m_copyResolveButton.data()},
-                                       std::pair{helpSolverButtonName, m_helpButton.data()}})
-        addTrackingArea(button, buttonTrackingUserInfo(name), this, [this](const QVariantMap &userInfo, bool entered) {
-            if (const std::optional<QString> name = trackedButtonName(userInfo))
-                applyHover(*name, entered);
-        });
+    for (const SolverRowButton *entry : rowButtons()) {
+        QPushButton *button = (this->*entry->button)();
+        connect(button, &QPushButton::clicked, this, [this, entry] { (this->*entry->clicked)(); });
+        addTrackingArea(button, buttonTrackingUserInfo(entry->trackingName), this,
+                        [this](const QVariantMap &userInfo, bool entered) {
+                            if (const std::optional<QString> name = trackedButtonName(userInfo))
+                                applyHover(*name, entered);
+                        });
+    }
     // The observer below reports only later language changes, so the first texts are set here.
     localize();
     // The notification center does not tie the callback to this object's lifetime as a Qt
@@ -122,8 +195,8 @@
 
 void TrovSolverResultViewController::setNormalButtonImages()
 {
-    m_copyResolveButton->setIcon(Images::named(QStringLiteral("copy_normal")));
-    m_helpButton->setIcon(Images::named(QStringLiteral("question_mark")));
+    for (const SolverRowButton *entry : rowButtons())
+        entry->showRestingImage(*this);
 }
 
 void TrovSolverResultViewController::applyHover(const QString &buttonName, bool entered)
@@ -133,11 +206,10 @@
     // further down.
     if (!kind)
         return;
-    if (kind->kind() == ToolbarButton::helpSolver)
-        m_helpButton->setIcon(entered ? kind->hoverImage() : kind->normalImage());
-    else if (kind->kind() == ToolbarButton::copyResolve)
-        m_copyResolveButton->setIcon(entered && m_copyResolveButton->isEnabled() ? kind->hoverImage()
-                                                                                 : kind->normalImage());
+    for (const SolverRowButton *entry : rowButtons()) {
+        if (entry->toolbarButton == *kind)
+            entry->showTrackedImage(*this, entered);
+    }
 }
 
 bool TrovSolverResultViewController::isCopiedBadgeVisible() const
@@ -204,7 +276,7 @@
     // The pointer may still be over the button when it is disabled, so a hover image is replaced
     // here rather than on leaving.
     if (!enabled)
-        m_copyResolveButton->setIcon(Images::named(QStringLiteral("copy_normal")));
+        copyRowButton().showRestingImage(*this);
 }
 
 void TrovSolverResultViewController::answerDidArrive()
